The preset editor engine tests check edits and values posted directly, but not the operations by which a client asks for what the engine currently holds. RequestParamValues, ApplyParamValues and the single-value GetParamValue are never called, and GetParamValues is only read once, from the front of an empty array. A stale or missing value there would go unnoticed. Please cover reads and announcements on request: current values including earlier edits, the switch from separate pairs to one list, requests that name no ids, range reads into part of an array, and reads after the state drops.

The fixture starts an engine with Initialize(0) and hears the value and connection-state notifications posted through app.Drain(). What the tests check today is mostly one direction: a value goes in through SetParamValue or PostParamModuleStateChange, and the resulting notification is inspected. The opposite direction, where a client asks the engine for the values it already holds, is hardly covered.

Three public operations are missing. RequestParamValues announces all 145 values and returns 0. ApplyParamValues announces the current values of the ids it is given, and also returns 0, posting nothing, when its argument is empty or not a List. GetParamValue reads one value by id. GetParamValues is called, but only with the range {0, 145}, an empty array and a start of -5, so an array that already holds items and a positive start are never tried.

This matters because a wrong answer in these paths is quiet. If a request announced the defaults instead of the edited values, a panel that refreshes itself would probably show old settings, and every existing check would still pass. The edit test proves that id 5 holds 64 through a range read, but it does not show that a renewed announcement carries that same 64.

The checks need an expected list of 145 entries. Writing out 145 defaults by hand would be long and would tie the test to data that it is not about. Instead, I compare the announcement with what GetParamValues returns for the same range, built into a ParamValues with SetValueEntries. The two routes have to agree, and fixed values at a few ids keep the comparison from being satisfied by two equally wrong answers.

That comparison is useful in four places, so it belongs in the fixture. ReadRange reads a range into a fresh array and checks both the result code and the count. ExpectListOf takes a Delivered and an array, checks the notification name, checks that the parameter really is a ValueList, and compares the whole list with the expected entries in order.

The three-value case already contains this comparison in its own form, and it has an awkward point. It dereferences the result of DrainOne().As<QZTest::ValueList>() directly. If the engine posted nothing or posted a pair, As would give a null pointer and the test program would probably crash instead of reporting a failure. With ExpectListOf, the ASSERT_NE on the pointer turns that into an ordinary failed check. The literal count of 3 that goes into SetValueEntries today becomes an assertion on values.GetCount(), so that expectation stays explicit.

The test of Initialize can use the same helper on the notification it has already drained. At present it fixes the first 53 bytes and the entry of id 122, which holds the bytes 1 and 20. Comparing the full list with ReadRange({0, 145}) extends this to all 145 entries: the engine must announce exactly what it then returns when read. The fixed bytes remain, because they are the only check of the record layout itself.

For RequestParamValues, one example shows the point. After SetParamValue sets id 5 to the byte 64, and that edit's own notification is drained, a request has to post one list whose entry for id 5 is 64 and whose other entries match the read. Today no test makes that call. The new test checks GetAt(5) against 64 first, so a read that returned the default for id 5 fails there, and then compares the list, so an announcement that differs from the read fails as well. A request made before any edit comes first, because it shows that values are announced again even though nothing has changed.

ApplyParamValues needs its boundaries covered. With no ids, and again with the descriptors cleared so that they are no longer a List, the result is 0 and the drain is empty. With ids 5 and 122, two separate pairs arrive in that order, 64 for the edited id and 1, 20 for the untouched tempo. With id 140 added, the three values arrive as one list. The switch between two and three is the same rule that the direct posting test checks, but here the values come from the engine instead of from the caller.

I list these ids in ascending order on purpose. The tests should not claim anything about how ApplyParamValues treats an unsorted or repeated list, because I have no statement of that behaviour to rest on. I also edit only ids 5 and 140, with the values 64 and 3, since the existing checks already show that these edits are real changes and are announced.

For range reads, the interesting part is what happens to an array that already has content. Reading {120, 3} at start 2 into an empty array needs five items, and index 4 must then hold id 122 with the bytes 1 and 20. A second read of {5, 1} at start 0 must put id 5 at index 0, leave ids 120 and 122 at indices 2 and 4, and keep the count at 5, because the array grows as needed and never shrinks. The final drain must be empty, since a read should not announce anything.

The edit test already sends id 145, gets -1 and sees the state fall to kNoDevice. The cached values should survive that, because this engine works as a value store whether or not a controller is reachable. I read id 5 with GetParamValue before the bad id, and again after the state has dropped. The Variant is cleared before the second read, as otherwise a read that left its output alone would still seem to return 64.

QueueParamRequest also asks for values, but I leave it out. It sends its list to the controller only while connected, and it depends on a request interval measured on the application's clock, so it needs a different setup from this fixture. It also concerns values that the controller holds, while the cases here are about what the engine itself holds.

No engine code has to change for this, and no existing expectation becomes weaker. The comment at the top of the tests lists what they cover, so it has to name reads and announcements on request as well. The existing includes are enough, since the array, the descriptor lists and the notification types all arrive with the engine and the harness.

@@ -2,8 +2,9 @@
  * Runs LPresetEditorAppEngine through the ApplicationCentre harness, where each Drain returns the
  * notifications delivered since the last one. Each test drains what came before, then checks the
  * posts that one step causes. The tests cover the single list posted by Initialize, edits and
- * their caching, when values go out as separate pairs and when as one list, and that a released
- * engine leaves no threads behind.
+ * their caching, reads of one value and of a range, when values go out as separate pairs and when
+ * as one list, current values announced again on request, and that a released engine leaves no
+ * threads behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     std::vector<Delivered> heard = app.Drain();
     EXPECT_EQ(heard.size(), 1u);
     return heard.empty() ? Delivered() : heard[0];
+  }
+
+  // The values the engine holds for range, read into a fresh array.
+  QZ::Array<QZ::ParamValue> ReadRange(const QZ::ParamIdRange& range) {
+    QZ::Array<QZ::ParamValue> values;
+    EXPECT_EQ(engine->GetParamValues(range, values, 0), 0);
+    EXPECT_EQ(values.GetCount(), range.count);
+    return values;
+  }
+
+  // Checks that heard announces values as one list: a value entry per item, in order.
+  static void ExpectListOf(const Delivered& heard, const QZ::Array<QZ::ParamValue>& values) {
+    EXPECT_EQ(heard.name, LRootModuleEngine::kParamModuleStateChange);
+    const auto list = heard.As<QZTest::ValueList>();
+    ASSERT_NE(list, nullptr);
+    QZ::ParamValues expected;
+    EXPECT_EQ(expected.SetValueEntries(values.GetData(), values.GetCount()), QZ::QZ_OK);
+    EXPECT_EQ(Variant(*list), expected);
   }
 
   QZTest::ApplicationCentre app;
@@ -56,6 +75,22 @@
   // Finds id 122 in the list; its default is the two bytes 1 and 20.
   ASSERT_EQ(list->GetParamValue(122, value, id, qualifier), 0);
   EXPECT_EQ(std::make_pair(id, value), std::make_pair(122u, Bytes({1, 20}))) << "the tempo";
+  // The whole list is what the engine gives when it is read.
+  ExpectListOf(heard, ReadRange({0, 145}));
+}
+
+TEST_F(PresetEditorAppEngineTest, ARequestAnnouncesEveryCurrentValueAgain) {
+  app.Drain();
+  // Nothing has changed since Initialize, yet the values are announced.
+  EXPECT_EQ(engine->RequestParamValues(), 0);
+  ExpectListOf(DrainOne(), ReadRange({0, 145}));
+
+  EXPECT_EQ(engine->SetParamValue(ParamDescriptor(5), Bytes({64})), 0);
+  app.Drain();
+  EXPECT_EQ(engine->RequestParamValues(), 0);
+  const QZ::Array<QZ::ParamValue> values = ReadRange({0, 145});
+  EXPECT_EQ(values.GetAt(5), QZ::ParamValue(ParamDescriptor(5), Bytes({64})));
+  ExpectListOf(DrainOne(), values);
 }
 
 TEST_F(PresetEditorAppEngineTest, AnEditIsCachedAndAnnouncedOnceAndABadIdDropsTheStateOnly) {
@@ -71,6 +106,9 @@
   EXPECT_EQ(engine->GetParamValues({0, 145}, values, -5), 0);
   ASSERT_EQ(values.GetCount(), 145u);
   EXPECT_EQ(values.GetAt(5), QZ::ParamValue(ParamDescriptor(5), Bytes({64})));
+  Variant held;
+  EXPECT_EQ(engine->GetParamValue(ParamDescriptor(5), held), 0);
+  EXPECT_EQ(held, Bytes({64}));
 
   // An out-of-range id fails with -1 and posts only a connection-state change to kNoDevice, with
   // no value pair.
@@ -78,6 +116,10 @@
   const Delivered state = DrainOne();
   ASSERT_EQ(state.name, LRootModuleEngine::kDeviceConnectionStateChange);
   EXPECT_EQ(state.As<QZTest::EngineState>()->GetValue(), LRootModuleEngine::kNoDevice);
+  // The cached edit is still there to read without a device.
+  held.Clear();
+  EXPECT_EQ(engine->GetParamValue(ParamDescriptor(5), held), 0);
+  EXPECT_EQ(held, Bytes({64}));
   // A change request still sets: the engine hears it in one drain and announces in the next.
   EXPECT_EQ(
       app.centre->PostNotification(QZ::LNotification::Create(
@@ -85,6 +127,23 @@
       QZ::QZ_OK);
   EXPECT_TRUE(app.Drain().empty());
   EXPECT_EQ(QZTest::PairOf(DrainOne()), std::make_pair(140u, Bytes({3})));
+}
+
+TEST_F(PresetEditorAppEngineTest, ARangeReadWritesFromItsStartAndKeepsTheOtherItems) {
+  app.Drain();
+  const QZ::ParamValue tempo(ParamDescriptor(122), Bytes({1, 20}));
+  QZ::Array<QZ::ParamValue> values;
+  // Three ids from index 2 on need five items.
+  EXPECT_EQ(engine->GetParamValues({120, 3}, values, 2), 0);
+  ASSERT_EQ(values.GetCount(), 5u);
+  EXPECT_EQ(values.GetAt(4), tempo);
+  // A shorter read at the front neither shrinks the array nor touches the later items.
+  EXPECT_EQ(engine->GetParamValues({5, 1}, values, 0), 0);
+  ASSERT_EQ(values.GetCount(), 5u);
+  EXPECT_EQ(values.GetAt(0).GetId(), 5u);
+  EXPECT_EQ(values.GetAt(2).GetId(), 120u);
+  EXPECT_EQ(values.GetAt(4), tempo);
+  EXPECT_TRUE(app.Drain().empty()) << "a read announces nothing";
 }
 
 TEST_F(PresetEditorAppEngineTest, ThreeOrMoreValuesShareOneNotification) {
@@ -103,9 +162,38 @@
   }
   // Three values go out as one ValueList equal to a ParamValues built from the same entries.
   engine->PostParamModuleStateChange(values);
-  QZ::ParamValues expected;
-  EXPECT_EQ(expected.SetValueEntries(values.GetData(), 3), QZ::QZ_OK);
-  EXPECT_EQ(Variant(*DrainOne().As<QZTest::ValueList>()), expected);
+  ASSERT_EQ(values.GetCount(), 3u);
+  ExpectListOf(DrainOne(), values);
+}
+
+TEST_F(PresetEditorAppEngineTest, ApplyAnnouncesTheListedValuesAsTheyStand) {
+  EXPECT_EQ(engine->SetParamValue(ParamDescriptor(5), Bytes({64})), 0);
+  EXPECT_EQ(engine->SetParamValue(ParamDescriptor(140), Bytes({3})), 0);
+  app.Drain();
+  // An empty List, then no List at all: both succeed and post nothing.
+  QZ::ParamDescriptors ids;
+  EXPECT_EQ(engine->ApplyParamValues(ids), 0);
+  ids.Clear();
+  EXPECT_EQ(engine->ApplyParamValues(ids), 0);
+  EXPECT_TRUE(app.Drain().empty());
+
+  // Two ids, one edited and one at its default, go out as a pair each.
+  const ParamDescriptor listed[] = {ParamDescriptor(5), ParamDescriptor(122), ParamDescriptor(140)};
+  EXPECT_EQ(ids.SetDescriptors(listed, 2), QZ::QZ_OK);
+  EXPECT_EQ(engine->ApplyParamValues(ids), 0);
+  const std::vector<Delivered> heard = app.Drain();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(QZTest::PairOf(heard[0]), std::make_pair(5u, Bytes({64})));
+  EXPECT_EQ(QZTest::PairOf(heard[1]), std::make_pair(122u, Bytes({1, 20})));
+
+  // The third id turns them into one list.
+  EXPECT_EQ(ids.SetDescriptors(listed, 3), QZ::QZ_OK);
+  EXPECT_EQ(engine->ApplyParamValues(ids), 0);
+  QZ::Array<QZ::ParamValue> expected;
+  expected.AddItem(QZ::ParamValue(listed[0], Bytes({64})));
+  expected.AddItem(QZ::ParamValue(listed[1], Bytes({1, 20})));
+  expected.AddItem(QZ::ParamValue(listed[2], Bytes({3})));
+  ExpectListOf(DrainOne(), expected);
 }
 
 TEST(PresetEditorAppEngineLifetimeTest, OfflinePollingStartsNoThreadAndAReleasedEngineLeavesNothing) {
